In the tests built on the PacerTest fixture, every pacer call spells out the offsets from kBase and kStart by hand, and most of the expected instants repeat kStart as well. The figures that matter, such as how many counts ahead a deadline lies and how much real time has passed, are buried in that arithmetic, and a forgotten base is easy to miss. Let these tests state virtual and real time relative to the fixture's starting point. Every existing check must keep its meaning and strictness, and RealTimePacer itself stays as it is.

The PacerTest fixture ties virtual time kBase, which is 1000 counts, to real time kStart, which is 5 s, and asserts in SetUp that this first call waits 0. From then on, each test is really about distances from that pair. The tests nevertheless pass absolute values, so kBase + is written in front of nearly every deadline, and kStart + appears both in the arguments and in the expected results. The reader has to subtract the two constants mentally before seeing what a check claims.

The repetition also hides mistakes. If someone writes a new check and leaves out kBase, the deadline is 1000 counts too early, which is less than a millisecond at kPitHz. The resulting failure shows two large absolute numbers that differ slightly, and it says little about the cause. The fixture owns the two constants, so it is the natural place to apply them.

I want two small members in PacerTest. waitAt takes counts after kBase and nanoseconds after kStart, and forwards the sums to pacer.waitFor. dueAfter takes counts after kBase and returns pacer.realTimeOf for that virtual time minus kStart. SetUp can then use waitAt(0, 0), which passes exactly kBase and kStart as it does today. The obvious alternative is to set both constants to zero, but that would weaken the tests: a pacer that ignored its base pair would then pass many of them. Keeping the non-zero bases inside the helpers keeps that coverage.

Take the check 400 ms into a one-second wait. Today the test calls pacer.waitFor with kBase + kPitHz, which is 1194182, and kStart + 400 * kMsNs, which is 5400000000, and it expects 600000000. With the helper it reads waitAt(kPitHz, 400 * kMsNs), the pacer receives the same two arguments, and the expected value is unchanged. For the due instants, the comparison moves by a constant on both sides. The instant three seconds and one count after the base is expected at 8000000838 today, and it becomes 3000000838 after kStart.

Subtracting kStart in dueAfter cannot loosen an equality check. The arithmetic is on uint64_t, so subtracting the same constant from both sides maps equal values to equal values and different values to different values, even if a broken pacer returned an instant before kStart. In that case the failure message would show a very large wrapped number, which I accept, because the check still fails. The week-long test keeps its own 128-bit calculation of exactNs and compares that directly with the offset. I leave that calculation in the test, since it is the independent reference that the test exists to provide.

The stall test needs the most care, because the pacer changes its base there. dueAfter still measures from the fixture's kStart after the rebase and does not follow the pacer's new base. That is what the test needs: the deadline of kPitHz / 10 counts is 119318 counts after kBase and is due 99999832 ns after kStart, so stalledAt becomes 349999833 in relative terms, where it is 5349999833 today. After the stall, dueAfter(deadline) has to equal that same stalledAt, and one more second of counts has to give a wait of kSecondNs. The fixture comment should say which origin the helpers use, so that nobody assumes a moving one.

The limits themselves must not shift. The brief lag still sits exactly at kStallLimitNs past the due time, and the stall still sits one nanosecond beyond it, so the boundary stays pinned from both sides. The order of calls also stays the same, which matters because waitFor can change the pacer's base. The separate RealTimePacer test starts without the fixture, so it has no base pair to factor out and stays as it is. No new cases are needed, since the existing checks already exercise both helpers.

@@ -9,9 +9,18 @@
 constexpr uint64_t kSecondNs = 1'000'000'000;
 constexpr uint64_t kMsNs = 1'000'000;
 
-// Started with its first deadline due at real time 5 s.
+// Started with its first deadline due at real time 5 s. The helpers measure
+// from there, before and after a rebase: virtual time in counts after kBase,
+// real time in nanoseconds after kStart.
 struct PacerTest : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(pacer.waitFor(kBase, kStart), 0u); }
+    void SetUp() override { ASSERT_EQ(waitAt(0, 0), 0u); }
+
+    uint64_t waitAt(uint64_t counts, uint64_t elapsedNs) {
+        return pacer.waitFor(kBase + counts, kStart + elapsedNs);
+    }
+    uint64_t dueAfter(uint64_t counts) const {
+        return pacer.realTimeOf(kBase + counts) - kStart;
+    }
 
     static constexpr uint64_t kBase = 1000;
     static constexpr uint64_t kStart = 5 * kSecondNs;
@@ -19,11 +28,11 @@
 };
 
 TEST_F(PacerTest, WaitsUntilTheDeadlineIsDueInRealTime) {
-    EXPECT_EQ(pacer.waitFor(kBase + kPitHz, kStart), kSecondNs);
-    EXPECT_EQ(pacer.waitFor(kBase + kPitHz, kStart + 400 * kMsNs), 600 * kMsNs);
-    EXPECT_EQ(pacer.waitFor(kBase + kPitHz, kStart + kSecondNs), 0u);
+    EXPECT_EQ(waitAt(kPitHz, 0), kSecondNs);
+    EXPECT_EQ(waitAt(kPitHz, 400 * kMsNs), 600 * kMsNs);
+    EXPECT_EQ(waitAt(kPitHz, kSecondNs), 0u);
     // One count is 838.09 ns; the rest of a second is rounded down.
-    EXPECT_EQ(pacer.realTimeOf(kBase + 3 * kPitHz + 1), kStart + 3 * kSecondNs + 838);
+    EXPECT_EQ(dueAfter(3 * kPitHz + 1), 3 * kSecondNs + 838);
 }
 
 TEST_F(PacerTest, ExactOverLongRunsWithoutDrift) {
@@ -31,24 +40,24 @@
     const uint64_t ticks = 7ull * 24 * 3600 * kPitHz / 65536;
     const uint64_t counts = ticks * 65536;
     const unsigned __int128 exactNs = static_cast<unsigned __int128>(counts) * kSecondNs / kPitHz;
-    EXPECT_EQ(pacer.realTimeOf(kBase + counts), kStart + static_cast<uint64_t>(exactNs));
+    EXPECT_EQ(dueAfter(counts), static_cast<uint64_t>(exactNs));
 }
 
 TEST_F(PacerTest, ABriefLagIsCaughtUpOnTheSameBase) {
     const uint64_t tick = 65536;
-    const uint64_t due = pacer.realTimeOf(kBase + tick);
-    EXPECT_EQ(pacer.waitFor(kBase + tick, due + RealTimePacer::kStallLimitNs), 0u);
+    const uint64_t due = dueAfter(tick);
+    EXPECT_EQ(waitAt(tick, due + RealTimePacer::kStallLimitNs), 0u);
     // The next deadline keeps its place in real time: no wait, no rebase.
-    EXPECT_EQ(pacer.realTimeOf(kBase + 2 * tick), kStart + 2 * tick * kSecondNs / kPitHz);
+    EXPECT_EQ(dueAfter(2 * tick), 2 * tick * kSecondNs / kPitHz);
 }
 
 TEST_F(PacerTest, AStallRebasesInsteadOfRacing) {
-    const uint64_t deadline = kBase + kPitHz / 10;
-    const uint64_t stalledAt = pacer.realTimeOf(deadline) + RealTimePacer::kStallLimitNs + 1;
-    EXPECT_EQ(pacer.waitFor(deadline, stalledAt), 0u);
-    EXPECT_EQ(pacer.realTimeOf(deadline), stalledAt);
+    const uint64_t deadline = kPitHz / 10;
+    const uint64_t stalledAt = dueAfter(deadline) + RealTimePacer::kStallLimitNs + 1;
+    EXPECT_EQ(waitAt(deadline, stalledAt), 0u);
+    EXPECT_EQ(dueAfter(deadline), stalledAt);
     // From here the pace is real time again, measured from the stall.
-    EXPECT_EQ(pacer.waitFor(deadline + kPitHz, stalledAt), kSecondNs);
+    EXPECT_EQ(waitAt(deadline + kPitHz, stalledAt), kSecondNs);
 }
 
 TEST(RealTimePacer, FirstDeadlineIsDueAtOnce) {
